The quick-search backdrop copies the home screen's logo and tagline so that a tap on the copy reads as going home. The copies only line up when the backdrop shares a parent with the originals. In any other layer of the stage they fall back to fixed places, even while the home logo is on the stage and stands somewhere else, so the logo appears to jump. When the home logo or tagline is on the stage under another parent, its copy should stand where the original does. A backdrop beside the originals, or one without them on the stage, should behave as before.

The copies exist so that the backdrop looks like the home screen underneath it, and the logo copy has to sit exactly over the real logo for a tap on it to read as going home. At present layout() reaches that only in one arrangement. For myLogo2 it takes the position of homeLogo when homeLogo->parent() == parent(), and for myLogo it looks for a child named myLogo in the backdrop's own parent. Everything else goes to the constants at the top of the file.

The weak point is that "not my sibling" is treated like "not there". A backdrop that sits in a different container on the stage still has a live statics::homeBtn, and the code even reads its width to centre the copy in landscape, yet it ignores where that logo stands. The constants match the real places only as long as the home screen keeps its logo at exactly those numbers and stands at the stage's origin itself.

Suppose the home screen is at the origin in portrait, with its logo at (20, 60) and its tagline at (330, 90), and the backdrop is in another container that has no child named myLogo. Today the logo copy goes to (20, 16) and the tagline copy to (330, 46), both 44 units too high. With the new lines the logo's stage position is used, so the copies land at (20, 60) and (330, 90). In landscape, a home logo 200 wide gives (960 - 200) / 2 - 25 = 355 for the copy's x today, wherever the logo really is. If the logo stands at x = 340 on the stage, the copy now goes to 340.

I put the decision into one helper, placeOver, which returns an optional point. If the original has the same parent as the backdrop, it returns the original's x and y untouched, which is what the present branches use. If the original is on the stage under another parent, it maps the point with that parent's localToGlobal. If there is no original, or it is off the stage under another parent, it returns nothing and the existing fallback branches run. Both copies go through the same helper, so they cannot disagree about when an original can be followed.

The more obvious mapping would go one step further and bring the stage point into the backdrop's own space with globalToLocal. I decide against that. The layout runs when the backdrop arrives and when the device turns, not while something moves. If a caller lets the backdrop or its container slide in, the inverse would be taken in the middle of the movement, and the copy would stay displaced once the slide ends. A backdrop at rest covers the stage from its top left corner, so the stage point is already the right resting position in the backdrop's coordinates. The price is that a backdrop that rests away from that corner has its copies shifted along with it, which is also the case for the sibling branch today.

The tagline needs its own lookup because no shared static points to it. The helper homeTagline asks the backdrop's parent first, which keeps today's choice whenever that parent has a myLogo child. Only when that finds nothing does it ask the home logo's parent, since the home screen's logo and tagline are probably siblings there too. If a form happens to have its own myLogo next to the backdrop, it still wins, as it does now.

A few edge cases deserve care. The parent comparison comes before the onStage() test, so a backdrop and a logo that share a parent off the stage still use the direct position. The localToGlobal call on the parent is reached only after onStage() is true, so the logo has a parent by then. A weak homeBtn whose object is gone reads as null, and the width fallback to myLogo2->width() remains for that. Only the position is followed: if the home screen's container were scaled, the copy would keep its own size.

The order of layouts matters slightly more than before. The existing comment says that the home screen listens to the turns first, so its logo is already in its new place when this code reads it. That holds regardless of which parent the backdrop has, so I keep the comment and extend it to cover another layer. The comment above the constants becomes false, because they now apply when there is no original to follow, so I reword it.

A test should put a home logo and tagline at unusual positions in one container on the stage, offset that container too, and add the backdrop to a second container, then check both copies in portrait and after a turn. It should also pin the sibling case with exact positions, and a logo that is off the stage under another parent, where the copy has to go to (20, 16) in portrait.

@@ -3,6 +3,8 @@
 #include "app/core/onTurn.h"
 #include "app/core/startScreenStatics.h"
 #include "platform/display/Runtime.h"
+
+#include <optional>
 
 namespace app {
 
@@ -10,12 +12,37 @@
 
 using statics = startScreenStatics;
 
-// The home screen's own places, for a backdrop that stands anywhere else.
+// The home screen's own places, for when its logo or tagline is not there to be followed.
 constexpr double logoPortraitX = 20;
 constexpr double logoY = 16;
 constexpr double logoLandscapeShift = 25;
 constexpr double taglinePortraitX = 330;
 constexpr double taglineY = 46;
+
+// Where a copy inside `backdrop` has to stand to cover `original`. Beside the backdrop, the
+// original's own position serves as it is. In another layer its stage position does: a backdrop at
+// rest covers the stage from the top left corner, and asking where the backdrop is right now would
+// go wrong while it is still moving in. Nothing when there is no original to follow.
+std::optional<pv::Point> placeOver(const pv::DisplayObject* original, const pv::DisplayObject& backdrop) {
+    if (!original)
+        return std::nullopt;
+    const pv::Point place{original->x(), original->y()};
+    if (original->parent() == backdrop.parent())
+        return place;
+    if (!original->onStage())
+        return std::nullopt;
+    return original->parent()->localToGlobal(place);
+}
+
+// The home screen's tagline: beside the backdrop, or else beside the home logo.
+const pv::DisplayObject* homeTagline(const pv::DisplayObject* homeLogo, const pv::DisplayObject& backdrop) {
+    if (const pv::Container* own = backdrop.parent()) {
+        if (const pv::DisplayObject* tagline = own->getChildByName("myLogo"))
+            return tagline;
+    }
+    const pv::Container* home = homeLogo ? homeLogo->parent() : nullptr;
+    return home ? home->getChildByName("myLogo") : nullptr;
+}
 
 } // namespace
 
@@ -55,11 +82,12 @@
         bar->setScaleX(wide / 640);
 
     // The home screen lays its logo and tagline out before this layout runs (it listened to the
-    // turns first), so the copies go where the originals stand now.
+    // turns first), so the copies go where the originals stand now, be it beside this backdrop or
+    // in another layer of the stage.
     const pv::DisplayObject* homeLogo = statics::homeBtn.get();
     if (myLogo2) {
-        if (homeLogo && homeLogo->parent() == parent())
-            myLogo2->setPosition(homeLogo->x(), homeLogo->y());
+        if (const auto place = placeOver(homeLogo, *this))
+            myLogo2->setPosition(place->x, place->y);
         else if (landscape)
             myLogo2->setPosition(
                 (wide - (homeLogo ? homeLogo->width() : myLogo2->width())) / 2 - logoLandscapeShift, logoY);
@@ -67,9 +95,8 @@
             myLogo2->setPosition(logoPortraitX, logoY);
     }
     if (myLogo) {
-        const pv::DisplayObject* homeTagline = parent() ? parent()->getChildByName("myLogo") : nullptr;
-        if (homeTagline)
-            myLogo->setPosition(homeTagline->x(), homeTagline->y());
+        if (const auto place = placeOver(homeTagline(homeLogo, *this), *this))
+            myLogo->setPosition(place->x, place->y);
         else if (landscape)
             myLogo->setPosition((wide - myLogo->width()) / 2 - logoLandscapeShift, taglineY);
         else
